A send from another thread can block forever. If the thread that built the window finishes while the window is still attached, a waiting sender never returns, and neither does one that sends afterwards, because only the application's shutdown is noticed. The class promises 0 when the window's thread can no longer handle events. Please make a cross-thread send return 0 once the owner thread has finished, whether that happens before the send or during the wait. A send given up this way must not reach WindowProc later if the thread is started again. Ordinary sends keep their results.

A send from another thread posts a MessageEvent carrying a PendingSend to the receiver, then waits on the condition variable in that PendingSend. The wait wakes at least every 100 ms, and on a timeout it asks whether QCoreApplication::instance() is null or closingDown() is true. If either holds, it marks the send done with result 0. The check before queueing asks the same two questions.

Neither check looks at the owner thread. A worker QThread can finish while the application runs on normally, and the window built on it may still be attached. The queued event then sits with a receiver whose event loop is gone, both conditions stay false, and the loop goes round without end. The class documentation says a send returns 0 when the window's thread can no longer handle events meanwhile, so this is a broken promise and not a missing feature.

Take a window whose QThread has already finished, and a SendMessage with message WM_USER and wparam 5 from the main thread. Today the early check passes, the event is posted, and the caller stays in the wait loop for as long as the application lives. With the owner thread included in the check, the same call returns 0 and queues nothing. If instead the thread finishes 30 ms after the event is queued and without handling it, the sender notices at its next timeout, roughly 100 ms into the wait, and also returns 0.

Both checks have to answer the same question, so I put it in one private member of the bridge, OwnerHandlesEvents. It is false when receiver_ is null, when the application is missing or closing down, and when the receiver's thread is null or isFinished(). Two separate copies of a longer condition could easily drift apart.

The bridge already stores thread_, and testing thread_->isFinished() looks simpler. But thread_ is a plain pointer fixed at construction, and once a worker has finished its QThread object may well be deleted while the window still exists. Asking receiver_->thread() is better, because Qt makes it return null after the QThread is destroyed. That requires reading receiver_ under mutex_, since detaching clears it. A QThread destroyed exactly between the thread() and isFinished() calls would still be a race, but the window for it is tiny, and closing it would need cooperation from whoever owns the thread.

Needing mutex_ affects the wait. The present loop evaluates its condition while holding the PendingSend's mutex, and the bridge deliberately never holds its own lock and a send's lock together. I therefore give PendingSend a WaitFor that takes its mutex, waits with a predicate and releases the mutex before returning. Between two waits the sender takes mutex_ briefly, asks OwnerHandlesEvents, releases it, and calls Complete(0) if the answer is no. The owner thread can still post, send and detach while the sender sleeps.

Releasing the send's lock between the timeout and the check leaves a gap in which the real result can arrive. Suppose the handler returns 11 just after a timeout and the thread finishes at once. The sender then sees a finished thread and calls Complete(0), but the first completion wins, so the result stays 11 and the next WaitFor returns true immediately. The same rule covers a concurrent detach, where both sides complete with 0.

Giving up while the application keeps running has a consequence that matters less during shutdown. A QThread can be started again, and the event of an abandoned send is still queued for the receiver. Today event() calls WindowProc whenever owner_ is set, so the window would handle a message whose sender left long ago. Parameters can be pointers into the sender's data: the control notifications, for instance, pass a header's address as the lparam of WM_NOTIFY. So event() first asks the PendingSend whether it is already done and skips WindowProc in that case. Posts have a null pending and are unaffected.

Sends on the owner thread take the direct call before any of this and do not change. A cross-thread send to a live thread still gets the handler's value, and a slow handler is still waited for, because a thread that is running a handler has not finished. What a caller notices is a 0 where it used to hang. The comments on giving up also need widening, since shutdown is no longer the only reason for it.

A test should build a window on a worker QThread, let the thread finish with the window attached, and check that a send from the main thread returns 0. A second should queue a send while the worker is busy outside its event loop, let the thread finish without handling it, and expect 0 again; restarting the thread should then show that WindowProc was never called for that message. A plain cross-thread send that returns a non-zero value guards the normal path.

@@ -3,7 +3,8 @@
  * ticks on the thread that built it. The constructor registers a bridge; its Post and Send hand
  * messages to a receiver QObject on that thread, which calls WindowProc or OnTimer. A post becomes
  * a queued event. A send from another thread queues an event carrying a PendingSend and blocks
- * until the receiver completes it, the window detaches or the application closes down.
+ * until the receiver completes it, the window detaches, the application closes down or the owner
+ * thread finishes. A send that was given up is not handled afterwards.
  * DetachMessages unregisters the handle, empties the bridge, releases waiting senders with 0,
  * stops the timers and deletes the receiver, or defers that deletion while one of its handlers
  * runs.
@@ -35,8 +36,20 @@
   bool done = false;
   ds::LResult result = 0;
 
-  // The first completion wins. A later Complete from Detach, or one after the sender gave up on
-  // shutdown, leaves the result unchanged.
+  // Waits up to `timeout` for the completion; true once the send is completed. The mutex is free
+  // again when this returns.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done_cv.wait_for(lock, timeout, [this] { return done; });
+  }
+
+  bool IsDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+  // The first completion wins. A later Complete from Detach, or one after the sender gave up,
+  // leaves the result unchanged.
   void Complete(ds::LResult value) {
     std::lock_guard<std::mutex> lock(mutex);
     if (done) return;
@@ -91,8 +104,10 @@
       auto* m = static_cast<MessageEvent*>(e);
       ds::LResult result = 0;
       // owner_ becomes null when the window detaches during nested handling. A sender is still
-      // completed, with 0.
-      if (owner_ != nullptr) {
+      // completed, with 0. A send that is already done was given up by its sender, and what its
+      // parameters point to may be gone, so the window does not see it.
+      const bool given_up = m->pending && m->pending->IsDone();
+      if (owner_ != nullptr && !given_up) {
         ++dispatching_;
         result = owner_->WindowProc(m->message, m->wparam, m->lparam);
         --dispatching_;
@@ -146,8 +161,8 @@
       lock.unlock();
       return window->WindowProc(message, wparam, lparam);
     }
-    // With no application, or one closing down, the queued send would never be handled.
-    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) return 0;
+    // Without a running owner thread and application the queued send would never be handled.
+    if (!OwnerHandlesEvents()) return 0;
     auto pending = std::make_shared<PendingSend>();
     // The send is recorded in pending_ so that Detach can release it with 0.
     pending_.push_back(pending);
@@ -155,20 +170,14 @@
     // mutex_ is released before waiting so that the owner thread can still post, send and detach.
     lock.unlock();
 
-    {
-      std::unique_lock<std::mutex> wait(pending->mutex);
-      // Wakes now and then to notice an application that is shutting down: its loop will not
-      // handle the send any more.
-      while (!pending->done) {
-        // The wait polls every 100 ms. Setting done under pending->mutex makes a late Complete a
-        // no-op.
-        if (pending->done_cv.wait_for(wait, std::chrono::milliseconds(100)) ==
-                std::cv_status::timeout &&
-            (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown())) {
-          pending->done = true;
-          pending->result = 0;
-        }
-      }
+    // Wakes every 100 ms to notice an application that is shutting down or an owner thread that
+    // has finished: neither will handle the send any more. A result that arrives before the
+    // sender gives up is kept, because the first Complete wins.
+    while (!pending->WaitFor(std::chrono::milliseconds(100))) {
+      lock.lock();
+      const bool can_handle = OwnerHandlesEvents();
+      lock.unlock();
+      if (!can_handle) pending->Complete(0);
     }
     lock.lock();
     // If Detach already swapped pending_ out, the entry is not found and nothing is erased.
@@ -195,6 +204,16 @@
   }
 
  private:
+  // Whether a queued send can still be handled. Call it with mutex_ held, which keeps the
+  // receiver alive. The thread is asked of the receiver and not taken from thread_, because the
+  // receiver reports null once the QThread object is destroyed.
+  bool OwnerHandlesEvents() const {
+    if (receiver_ == nullptr) return false;
+    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) return false;
+    const QThread* owner_thread = receiver_->thread();
+    return owner_thread != nullptr && !owner_thread->isFinished();
+  }
+
   std::mutex mutex_;
   VEXO_MessageWindow* window_;
   VEXO_MessageReceiver* receiver_;
